Mistakes after a `:` or between predicates in generics get poor errors. `where 'a {}` is accepted outright, although a lifetime predicate needs its `:`. In `where T: 3`, `where 'a: Copy` and `where T: Copy U: Clone`, the clause ends quietly at the bad token, and whoever reads on has to complain without knowing about the clause. `<T: 3>` and `<'a: Copy>` likewise pass as having empty bounds. We want these reported at the offending token, saying whether a `:`, a bound, a lifetime or a `,` was expected. Valid lists, including empty bounds and a type alias's `=`, must still read as they do today.

The root of this is how tolerant the readers are after a `:`. Both `read_type_param` and `read_where_predicate` take the `:` and then call `read_bounds` only if `peek_bound` says yes. If it says no, they return success, because empty bounds such as `T:` are legal. They never ask whether the next token is one that may follow empty bounds, so `T:` before a `,` and `T:` before a `3` look the same to them.

Lifetimes have the same problem. `read_lifetime_bounds` is documented as accepting no lifetimes at all and a trailing `+`, so in `'a: Copy` it takes nothing and succeeds. On top of that, `read_where_predicate` hands lifetimes to `read_lifetime_param`, where the `:` is optional. That is right for a parameter `<'a>`, but wrong for a predicate, so `where 'a {}` goes through and the mistake is left for a later stage, probably the Rust compiler itself.

In a where clause the consequences are worse than an unhelpful message. The loop in `read_where_clause` breaks when no `,` follows a predicate and returns what it has as a success. The signature reader calls it that way, so it receives a clause that looks complete and then meets the bad token itself. It most likely reports that it wanted a body, which says nothing about the where clause.

Take `where T: 3 {}`. Today `peek_bound` is false at `3`, the predicate succeeds, the loop breaks, and the result is the tokens `where T:` with the cursor on `3`. With the new lines, `read_bounds_after_colon` finds that `3` neither starts a bound nor ends a list of bounds, and returns "expected bound" at `3`. Take also `where T: Copy U: Clone {}`. Today the result is `where T: Copy` with the cursor on `U`. Afterwards it is "expected `,`" at `U`.

I considered making the loop strict, so that anything except a brace group, a `;`, a `,` or an `=` after a predicate is an error. That would be shorter, but the comment above the function promises to stop after a predicate that no `,` follows, and other readers may rely on this to continue with syntax of their own. So I reject only a following identifier or lifetime that has its own lone `:`, which is a new predicate in all but the comma. A predicate that starts with a more complex type, such as `[U; 2]: Copy`, still ends the clause as before. I accept that in exchange for not guessing.

For the bounds I put the check in one helper, `at_bounds_end`, which both the type and the lifetime paths use. It accepts the end of input, `,`, `=`, `>`, `;` and a brace group. This keeps `T: = D`, `T:>` and `where T: {` working. I test `=` and `>` with `peek_punct` rather than `peek_lone`, because being lenient about what follows an empty list is the safe direction here: a wrong continuation is then handled exactly as it is now.

Fragments passed on by a macro need care. A function body given as `$body:block` arrives as an invisible group, so after `where T:` the next tree is that group and not a brace. If I looked only at the outer tree, I would reject a clause that reads fine today. `at_bounds_end` therefore looks through `look_inside`, which also makes an empty fragment count as an end. `peek_bound` is still asked first, so whatever it recognises as a bound today takes the same path.

For lifetimes, I have to tell `'a: Copy` and `'a: 'b + Copy` apart from `'a: 'b T: Copy`. In the first two a lifetime is missing, and in the last one it is the comma. After `read_lifetime_bounds` returns, the last tree taken answers this. It is a punct if it is the `:` or a trailing `+`, and an identifier if it is the name of a lifetime. Looking at `c.ptr - 1` is safe, because the helper has just taken the `:` itself.

The `:` becomes mandatory only for a lifetime in a where predicate. `read_lifetime_param` keeps it optional, so `<'a>` is unaffected. The error uses the same "`:`" wording that the type predicate already has. The comment on `read_where_clause` also needs a sentence, since a missing comma before a named predicate is now an error and no longer a stopping point.

Tests should pin both the message and the span for `where 'a {}`, `where T: 3 {}`, `where 'a: Copy {}`, `where 'a: 'b + Copy {}`, `where T: Copy U: Clone {}`, `<T: 3>` and `<'a: Copy>`. Just as important are the inputs that must keep succeeding: `<T:>`, `<T: = u8>`, `<'a:, T>`, `where T: {}`, `where T: Copy = u8` with the cursor left on the `=`, and `where T:` followed by a brace group inside an invisible group.

@@ -22,13 +22,39 @@
   return &c.next();
 }
 
-// 'a: 'b + 'c
+// Whether a list of bounds, perhaps an empty one, may end here:
+// `T:>`   `T:, U`   `T: = D`   `where T: {`
+// A body that a macro passes on stands in an invisible group.
+bool at_bounds_end(const Cursor& c) {
+  const Cursor next = c.look_inside();
+  return next.eof() || next.peek_punct(",") || next.peek_punct("=") || next.peek_punct(">") ||
+         next.peek_punct(";") || next.peek_group(Delimiter::Brace);
+}
+
+// T: Bound + 'a   T:
+//  ^~~~~~~~~~~~    ^
+Result<Unit> read_bounds_after_colon(Cursor& c) {
+  c.next();  // `:`
+  if (peek_bound(c)) return read_bounds(c, Plus::Allowed);
+  if (!at_bounds_end(c)) return c.expected("bound");
+  return Unit{};
+}
+
+// 'a: 'b + 'c   'a:
+//   ^~~~~~~~~     ^
+Result<Unit> read_lifetimes_after_colon(Cursor& c) {
+  c.next();  // `:`
+  VIREO_CHECK(read_lifetime_bounds(c));
+  // After the `:` or a `+`, a tree that does not end the list stands where
+  // a lifetime should: the `Copy` of `'a: Copy`.
+  if ((c.ptr - 1)->is_punct() && !at_bounds_end(c)) return c.expected("lifetime");
+  return Unit{};
+}
+
+// 'a   'a: 'b + 'c
 Result<Unit> read_lifetime_param(Cursor& c) {
   VIREO_CHECK(read_lifetime(c));
-  if (peek_lone(c, ':')) {
-    c.next();
-    VIREO_CHECK(read_lifetime_bounds(c));
-  }
+  if (peek_lone(c, ':')) return read_lifetimes_after_colon(c);
   return Unit{};
 }
 
@@ -47,10 +73,7 @@
 // T: Bound + 'a = Default
 Result<Unit> read_type_param(Cursor& c) {
   VIREO_CHECK(read_param_name(c));
-  if (peek_lone(c, ':')) {
-    c.next();
-    if (peek_bound(c)) VIREO_CHECK(read_bounds(c, Plus::Allowed));
-  }
+  if (peek_lone(c, ':')) VIREO_CHECK(read_bounds_after_colon(c));
   if (peek_lone(c, '=')) {
     c.next();
     VIREO_CHECK(read_type_extent(c, Plus::Allowed));
@@ -67,17 +90,26 @@
 
 // 'a: 'b   for<'a> F: Fn(&'a u8)   [T; 2]: Copy   T:
 Result<Unit> read_where_predicate(Cursor& c) {
-  if (peek_lifetime(c)) return read_lifetime_param(c);
+  if (peek_lifetime(c)) {
+    VIREO_CHECK(read_lifetime(c));
+    // Unlike a parameter, a predicate always has its `:`.
+    if (!peek_lone(c, ':')) return c.expected("`:`");
+    return read_lifetimes_after_colon(c);
+  }
   if (c.peek_keyword("for")) VIREO_CHECK(read_bound_lifetimes(c));
   VIREO_CHECK(read_type_extent(c, Plus::Allowed));
   if (!peek_lone(c, ':')) return c.expected("`:`");
-  c.next();
-  if (peek_bound(c)) VIREO_CHECK(read_bounds(c, Plus::Allowed));
-  return Unit{};
+  return read_bounds_after_colon(c);
 }
 
 bool at_where_end(const Cursor& c) {
   return c.eof() || c.peek_group(Delimiter::Brace) || c.peek_punct(";");
+}
+
+// Whether a predicate on a plain name or a lifetime starts here: `U:`   `'a:`
+bool at_named_predicate(const Cursor& c) {
+  if (peek_lifetime(c)) return peek_lone(c, ':', 2);
+  return c.peek_ident() && peek_lone(c, ':', 1);
 }
 
 }  // namespace
@@ -98,13 +130,17 @@
 
 // where T: Bound, 'a: 'b, for<'a> F: Fn(&'a u8), [T; 2]: Copy,
 // ^~~~~ stops before the body's brace group or a `;`, and after a predicate
-// that no `,` follows (the `=` of a type alias).
+// that no `,` follows (the `=` of a type alias). When another `U:` or `'a:`
+// follows instead, the `,` between them is missing, and that is an error.
 Result<TokenStream> read_where_clause(Cursor& c) {
   const TokenTree* start = c.ptr;
   if (!c.keyword("where")) return TokenStream();
   while (!at_where_end(c)) {
     VIREO_CHECK(read_where_predicate(c));
-    if (!c.punct(",")) break;
+    if (!c.punct(",")) {
+      if (at_named_predicate(c)) return c.expected("`,`");
+      break;
+    }
   }
   return tokens_since(start, c);
 }
